The ranking dialog is harder to read than its size warrants. The constructor buries the list of controls under the settings of the period box and the ranking list. chosenPeriodPath both works out a request path and tells the cashier when there is none, so Button_paimingClick needs a comment to explain why it returns silently.

Please tidy this so that the constructor reads as an outline, the path lookup only looks up the path, and the click handler shows where the cashier is told. The controls, message texts, kinds of notice and requests must stay exactly as they are.

The awkward part is chosenPeriodPath. Its name promises a path, but it also opens a message box or shows a tip when there is no path to give. The comment above it has to admit this in brackets, "the cashier is told", and Button_paimingClick needs a second comment saying that the cashier has already been told. When two comments are needed to explain one early return, the responsibility sits in the wrong function.

The same function also tests for emptiness more often than the problem requires. It tests type first and returns an empty path, then tests the path from StaffRankingPath to decide on the tip, and then the handler tests the returned path again. StaffRankingPath is documented to give an empty path for any text other than "日", "月" or "季", and an empty text is one of those other texts. The early return for an empty type therefore only selects the message and is not needed to protect the lookup.

So I reduce chosenPeriodPath to the lookup: it passes the current text of ComboBox_type to StaffRankingPath and returns the result. The handler then has one branch for an empty path. There it calls a small file-local function, tellNoPeriod, with the current text and returns. That function chooses between the two notices: the message box for an empty text and the tip for any other text.

I considered letting chosenPeriodPath return a path together with a reason, or passing the typed text into it. Both would change its declaration in the class, and the header should not have to move for a tidy-up like this one. A free function in an anonymous namespace needs no declaration elsewhere, and it uses nothing from the dialog except the text it is given. I also considered turning both notices into a StaffRanking with a tip, so that showRanking would display them. That does not work for the empty text, because its notice is a modal message box and not a tip, and that difference has to stay.

The constructor has a milder version of the same problem. Between creating Label1 and creating Button_paiming it spends nine lines on the period box, most of them settings that each repeat the name ComboBox_type, plus a comment about its insert policy. The ranking list then brings its column table and its object name. Someone who wants to know which controls the dialog has must read through all of that first.

I move those two groups into makePeriodBox and makeRankingList, which each take the parent and return the finished control. The constructor then assigns each member in a single statement. I leave Button_paiming where it is: it has only a couple of settings, and its comment about the default button explains how the dialog behaves, so a third function would add more lines than it clarifies. The layout code also stays, since it is what describes the arrangement of the controls.

The order of construction matters a little, because Qt's default tab order follows the order in which child widgets are created. The new functions are called exactly where the old statements stand, so the children are still created as label, period box, button and list, all with the dialog as parent. Inside makePeriodBox the calls keep their sequence too: the box becomes editable, gets NoInsert, receives its three items, and then has index 0 selected and a minimum width of 140. The object names ComboBox_type and lv_old_date are carried over unchanged, because tests may look the controls up by them.

Take a cashier who clears the box and clicks the button. Today type is "", so chosenPeriodPath shows the message box captioned "警告" and returns an empty string, and the handler returns. With the new code StaffRankingPath("") gives an empty path, the handler calls tellNoPeriod(""), and the same message box appears with the same text before the handler returns. No request goes out in either case, and the list has already been cleared.

Now take a typed "年". Today type is not empty, the path comes back empty, and DM->Tip shows "记录提示" with "请选择日、月或季". With the new code the path is empty as well, tellNoPeriod("年") takes its other branch, and the same tip is shown. For "月" the path is not empty in both versions, so no notice appears and the handler goes on to RequestText and showRanking.

One detail is new: the text of the box is read twice when there is no path, once for the lookup and once for the notice. Both reads happen in the same handler call on the GUI thread, with only StaffRankingPath in between, and that function is probably a plain string mapping that runs no event loop. The text cannot then change between the two reads. Reading it once would mean giving chosenPeriodPath a parameter, which is the header change I want to avoid.

Two comments have to follow the code. The note on the editable box says that chosenPeriodPath must cope with other text, and this becomes the click handler's duty. The description at the top of the file goes straight from the path to the request, so I add that without a path the cashier is told why and nothing is requested. OpenSellWindow keeps its signature and behaviour, so the stock entry window that opens this dialog is not affected.

Any existing test of the window should pass unchanged, which is the main check for a refactor. The cases worth pinning down are the three outcomes of a click by an owner: an empty text gives one message box and no tip, "年" gives one tip and no message box, and neither sends a request or leaves rows in the list, while "月" sends one request and gives no period notice. A check that the box still offers three items with "日" selected would cover the part that moves out of the constructor.

@@ -2,7 +2,8 @@
  * Builds the staff sales ranking dialog: a period combo box, a fetch button and a three-column
  * list. Clicking the button goes through a handler wrapped by platform::Guarded. If IsOwner()
  * holds, the handler clears the list and turns the chosen period into a request path with
- * staffranking::StaffRankingPath. It then hands the text from RequestText to
+ * staffranking::StaffRankingPath. Without a path the cashier is told why and nothing is requested;
+ * otherwise the handler hands the text from RequestText to
  * staffranking::ReadStaffRanking. showRanking either shows the parsed tip or adds the parsed rows
  * to the list. OpenSellWindow opens the dialog modally through platform::openModal.
  */
@@ -24,6 +25,47 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The combo box of the period: the three periods a ranking exists for, the first one chosen.
+QComboBox* makePeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("ComboBox_type"));
+    // Editable with NoInsert: the cashier may type a period, but typed text is never added as an
+    // item, so the click handler must cope with text other than the three items.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems({QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("季")});
+    box->setCurrentIndex(0);
+    box->setMinimumWidth(140);
+    return box;
+}
+
+// The list of the ranking: position, phone number and sales.
+ReportList* makeRankingList(QWidget* parent)
+{
+    auto* list = new ReportList({{QStringLiteral("序号"), 70, Qt::AlignCenter},
+                                 {QStringLiteral("手机号码"), 220},
+                                 {QStringLiteral("销售额度"), 0, Qt::AlignCenter}},
+                                parent);
+    list->setObjectName(QStringLiteral("lv_old_date"));
+    return list;
+}
+
+// Tells the cashier why the text of the period box has no ranking to ask for.
+void tellNoPeriod(const QString& type)
+{
+    // Text is empty only when the cashier has cleared the editable combo box.
+    if (type.isEmpty())
+        platform::get<platform::MessageBoxes>().show(QStringLiteral("警告"),
+                                                     QStringLiteral("客官您好,指定的查询号码不能为空!"));
+    else
+        DM->Tip(QStringLiteral("记录提示"), QStringLiteral("请选择日、月或季"));
+}
+
+} // namespace
+
 TFormSell::TFormSell(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,25 +74,13 @@
     setFixedSize(600, 460);
 
     Label1 = new QLabel(QStringLiteral("查询类型:"), this);
-    ComboBox_type = new QComboBox(this);
-    ComboBox_type->setObjectName(QStringLiteral("ComboBox_type"));
-    // Editable with NoInsert: the cashier may type a period, but typed text is never added as an
-    // item, so chosenPeriodPath must cope with text other than the three items.
-    ComboBox_type->setEditable(true);
-    ComboBox_type->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox_type->addItems({QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("季")});
-    ComboBox_type->setCurrentIndex(0);
-    ComboBox_type->setMinimumWidth(140);
+    ComboBox_type = makePeriodBox(this);
     Button_paiming = new QPushButton(QStringLiteral("获取"), this);
     // Keeps the button from becoming the dialog's default button, so pressing Enter in the
     // editable combo box does not start a fetch.
     Button_paiming->setAutoDefault(false);
     Button_paiming->setMinimumWidth(110);
-    lv_old_date = new ReportList({{QStringLiteral("序号"), 70, Qt::AlignCenter},
-                                  {QStringLiteral("手机号码"), 220},
-                                  {QStringLiteral("销售额度"), 0, Qt::AlignCenter}},
-                                 this);
-    lv_old_date->setObjectName(QStringLiteral("lv_old_date"));
+    lv_old_date = makeRankingList(this);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(10);
@@ -79,10 +109,11 @@
     // A list left from an earlier period is never shown under another one.
     lv_old_date->clearRows();
     const QString path = chosenPeriodPath();
-    // The cashier has already been told inside chosenPeriodPath, so nothing more is shown here and
-    // the list stays empty.
-    if (path.isEmpty())
+    // Without a path there is nothing to request, so the list stays empty.
+    if (path.isEmpty()) {
+        tellNoPeriod(ComboBox_type->currentText());
         return;
+    }
     showRanking(staffranking::ReadStaffRanking(RequestText(path)));
 }
 
@@ -97,21 +128,10 @@
         lv_old_date->addRow(row);
 }
 
-// The request of the period chosen; empty (the cashier is told) when none of the three is.
+// The request of the period chosen; empty when none of the three is.
 QString TFormSell::chosenPeriodPath()
 {
-    const QString type = ComboBox_type->currentText();
-    // Text is empty only when the cashier has cleared the editable combo box.
-    if (type.isEmpty()) {
-        platform::get<platform::MessageBoxes>().show(QStringLiteral("警告"),
-                                                     QStringLiteral("客官您好,指定的查询号码不能为空!"));
-        return {};
-    }
-    const QString path = staffranking::StaffRankingPath(type);
-    // A typed period that is none of the three has no ranking to ask for.
-    if (path.isEmpty())
-        DM->Tip(QStringLiteral("记录提示"), QStringLiteral("请选择日、月或季"));
-    return path;
+    return staffranking::StaffRankingPath(ComboBox_type->currentText());
 }
 
 void OpenSellWindow(QWidget* owner)
